The block entity tests lay only one pooled crate per block, and the crate always stays with the block until the block is disposed. Nothing there checks what happens when a pooled entity leaves its block early, either by going back to its pool, with or without being handed out again, or by having its object destroyed. A regression could then dispose an entity that belongs to someone else, or skip the entities laid after the missing one. Please cover these departures with a second crate that stays behind. Blocks built for the existing tests should keep their single crate.

The data that `Block` builds has exactly one element in `poolableElementsData`: a `Game.Crate` at path `[0]`, named `crate.a`, at local position `[1, 0, 2]`. The only choice a test has is `crateValuesSaved`, which fills in `isValuesSaved`. With that data a test can watch one crate being laid and taken back. It cannot watch one crate leave while another stays.

That matters because a block holds its pooled entities for a long time, and other code can reach them meanwhile. `PoolableBlock` keeps a hand-out record for each pooled entity, so that at disposal it can leave alone an entity that went back by itself or was destroyed. If that check broke, the block would dispose a crate that is already in someone else's use, or reach into a destroyed object. Both faults are quiet at the moment they happen, so a test should state the rule directly.

A single crate covers only half of the rule. If the only crate leaves and the block then does nothing to it, the test cannot tell a block that passed over the crate from a block that stopped working through its pooled entities. A second crate placed after the first settles this: the one that left must be untouched, and the one that stayed must still be disposed. The lamps are no substitute, because they live on bare objects rather than coming from the crate's pool.

So `Block` gets a second parameter, `secondCrate`, which defaults to false. Calls such as `Block(false)` and `Block(c.valuesSaved)` stay as they are and still describe one crate. I prefer this to a separate builder for two crates, which would repeat the root, the lamps and the stored box values. I also prefer it to always laying two crates, because a test that expects one pooled element would then need different expectations for no gain.

The crate's JSON moves into a local lambda, in the same way that `lamp` already builds its records. The index gives the path and also shifts the z coordinate, so index 0 yields path `[0]` and position `[1, 0, 2]`, exactly the values used now. Index 3 yields path `[3]` and position `[1, 0, 5]`. The lamps occupy indices 1 and 2, so the second crate comes after them and they keep their places.

To put numbers on it, `Block(false)` gives one `Game.Crate` element today, with `isValuesSaved` false and a stored size of `[2, 3, 4]`. After the change the same call gives the same element with the same values; only the whitespace of the JSON differs. `Block(false, true)` gives that element followed by `crate.b`, also with `isValuesSaved` false. The closing brackets need care here: the lambda closes its own element, and the surrounding text closes the array and the top-level object.

The tests also need to see whether a crate was disposed, and `isCreated()` alone is not enough. A crate that is disposed and then created once more would look the same as one that was never touched. `Crate` therefore counts calls to `OnDispose` in `disposed`. Crates are pooled and reused, so their counters carry over from one lay to the next. The tests compare the count just before `block.Dispose()` with the count just after it and do not assume that it starts at zero.

I look crates up by name below the block's root rather than by position in `nodePoolElements()`. The names come from the stored placement, so the lookup does not depend on the order in which the block lists its entities. The small helper `CrateOf` returns null when there is no such child, and each test asserts both pointers before it uses them.

The first new test covers a crate that goes back by itself, in two variants. In one, `crate.a` waits in its pool while the block is disposed, so `isCreated()` must stay false and `disposed` must not move. In the other, `PoolsManager::CreateElement<Crate>()` hands it out again first, and the test asserts that this is the same crate, since otherwise the case would prove nothing. There `isCreated()` must still be true after the block is gone. If the count for `crate.a` is 1 at that point, it must still be 1 afterwards, whereas a count of 0 for `crate.b` must become 1.

Asserting the same crate relies on the pool reusing what was just returned to it. Both crates are in the block until `crate.a` is disposed, so it is probably the only free one. The existing box test relies on the same reuse when its last case expects the crate that the previous case resized. The test ends each round with `left->Dispose()`, which returns the crate in the handed-out variant and does nothing in the other, because `Dispose` ignores an entity that is not created.

The second new test destroys the object of `crate.a` with `DestroyImmediate` while the block is laid. From then on the `doomed` pointer is dead, so the test never dereferences it again. It checks that the block finishes its disposal, with `root()` null and `crate.b` disposed once. It then lays the same data again and expects two created crates under both names. That last part matters because a destroyed entity must also leave its pool; if it did not, the next lay could be handed a dangling element.

I leave out the case where only the `Crate` component is removed and its object survives. It raises a separate question about what should happen to the leftover object, and these tests do not need an answer to it. No production code has to change, because the documented behaviour of the block and the pool already matches what the tests expect. The only other adjustments are the comment above `Crate`, which now mentions the counter, the comment above `Block`, and an include of `<string_view>` for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/collider.h"
 #include "framework/entities/i_poolable.h"
@@ -24,9 +25,12 @@
 using Tavrin::Serialization::PoolableBlock;
 using Tavrin::Serialization::SerializedBlockData;
 
-// A pooled entity with a box of its own, and an entity that lives on bare objects and counts what
-// the block does to it.
-struct Crate : Tavrin::Entities::Node, Tavrin::Entities::IPoolable {};
+// A pooled entity with a box of its own that counts its disposals, and an entity that lives on bare
+// objects and counts what the block does to it.
+struct Crate : Tavrin::Entities::Node, Tavrin::Entities::IPoolable {
+    int disposed = 0;
+    void OnDispose() override { ++disposed; }
+};
 struct Lamp : tavrin::test::ProbeNode {};
 
 // A folder of its own: the fixtures' shapes and a configuration whose types take the two entities
@@ -66,9 +70,16 @@
         return ComponentsMask(types).ToString();
     }
 
+    // The crate a laid block placed under that name; null when there is none.
+    static Crate* CrateOf(const PoolableBlock& block, std::string_view name) {
+        const engine::SceneObject* object = block.root()->object().FindChild(name);
+        return object ? object->GetComponent<Crate>() : nullptr;
+    }
+
     // A block of a root and, below it, one crate whose stored values would resize its box, and two
-    // lamps on bare objects, the first stored active and the second inactive.
-    std::shared_ptr<SerializedBlockData> Block(bool crateValuesSaved) {
+    // lamps on bare objects, the first stored active and the second inactive; on request a second
+    // such crate, "crate.b", after them.
+    std::shared_ptr<SerializedBlockData> Block(bool crateValuesSaved, bool secondCrate = false) {
         const std::string crateMask =
             Mask({typeid(engine::Transform), typeid(engine::physics::BoxCollider), typeid(Crate)});
         auto lamp = [](int index, bool active) {
@@ -78,6 +89,16 @@
                "values": {"name": "lamp", "isEnabled": )" +
                    (active ? "true" : "false") + "}}]}";
         };
+        auto crate = [&](int index, const std::string& name) {
+            return R"({"pathToRootTransform": [)" + std::to_string(index) +
+                   R"(], "typeName": "Game.Crate", "transformData": {"name": ")" + name +
+                   R"(", "localPosition": [1, 0, )" + std::to_string(index + 2) +
+                   R"(]}, "isValuesSaved": )" + (crateValuesSaved ? "true" : "false") +
+                   R"(, "mainElementsValues": [{"pathToRootTransform": [-1], "componentsMaskStr": ")" +
+                   crateMask + R"(", "componentsInfo": [
+              {"componentName": "BoxCollider", "fullComponentName": "engine.physics.BoxCollider",
+               "values": {"size": [2, 3, 4]}}]}]})";
+        };
         const std::string text =
             R"({"maskElementsData": [
             {"pathToRootTransform": [-1], "componentsMaskStr": ")" +
@@ -86,14 +107,8 @@
               {"componentName": "Transform", "fullComponentName": "engine.Transform", "values": {"name": "yard"}}]},
             )" +
             lamp(1, true) + ", " + lamp(2, false) + R"(],
-          "poolableElementsData": [{"pathToRootTransform": [0], "typeName": "Game.Crate",
-            "transformData": {"name": "crate.a", "localPosition": [1, 0, 2]},
-            "isValuesSaved": )" +
-            (crateValuesSaved ? "true" : "false") +
-            R"(, "mainElementsValues": [{"pathToRootTransform": [-1], "componentsMaskStr": ")" + crateMask +
-            R"(", "componentsInfo": [
-              {"componentName": "BoxCollider", "fullComponentName": "engine.physics.BoxCollider",
-               "values": {"size": [2, 3, 4]}}]}]}]})";
+          "poolableElementsData": [)" +
+            crate(0, "crate.a") + (secondCrate ? ", " + crate(3, "crate.b") : "") + "]}";
         auto data = std::make_shared<SerializedBlockData>();
         engine::data::ReadJson(text, *data);
         data->Initialize();
@@ -146,4 +161,53 @@
     EXPECT_EQ(dark->created, 0);
 }
 
+// An entity that went back to its pool by itself is no longer the block's, whether it waits there
+// or serves someone else by now; the one that stayed still goes with the block.
+TEST_F(BlockEntitiesTest, AnEntityThatLeftByItselfIsNotTakenApartAgain) {
+    for (const bool handedOutAgain : {false, true}) {
+        SCOPED_TRACE(handedOutAgain);
+        PoolableBlock& block = PoolableBlock::Create({0, 0, 10}, *Block(false, true));
+        Crate* left = CrateOf(block, "crate.a");
+        Crate* kept = CrateOf(block, "crate.b");
+        ASSERT_TRUE(left && kept);
+        left->Dispose();
+        ASSERT_FALSE(left->isCreated());
+        if (handedOutAgain) {
+            ASSERT_EQ(&PoolsManager::CreateElement<Crate>(), left);
+        }
+        const int leftDisposed = left->disposed;
+        const int keptDisposed = kept->disposed;
+        block.Dispose();
+        EXPECT_EQ(left->isCreated(), handedOutAgain);
+        EXPECT_EQ(left->disposed, leftDisposed);
+        EXPECT_FALSE(kept->isCreated());
+        EXPECT_EQ(kept->disposed, keptDisposed + 1);
+        left->Dispose();
+    }
+}
+
+// An entity destroyed under the block is passed over when the block is taken apart, and the next
+// block laid gets live entities only.
+TEST_F(BlockEntitiesTest, AnEntityDestroyedUnderTheBlockIsPassedOver) {
+    PoolableBlock& block = PoolableBlock::Create({0, 0, 10}, *Block(false, true));
+    Crate* doomed = CrateOf(block, "crate.a");
+    Crate* kept = CrateOf(block, "crate.b");
+    ASSERT_TRUE(doomed && kept);
+    const int keptDisposed = kept->disposed;
+    engine::SceneObject::DestroyImmediate(&doomed->object());
+    block.Dispose();
+    EXPECT_EQ(block.root(), nullptr);
+    EXPECT_FALSE(kept->isCreated());
+    EXPECT_EQ(kept->disposed, keptDisposed + 1);
+
+    PoolableBlock& next = PoolableBlock::Create({0, 0, 10}, *Block(false, true));
+    for (const char* name : {"crate.a", "crate.b"}) {
+        SCOPED_TRACE(name);
+        Crate* crate = CrateOf(next, name);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_TRUE(crate->isCreated());
+    }
+    next.Dispose();
+}
+
 }  // namespace
